When no seed is given, the seed picked for a division can leave the training or the test list empty although both could be filled. This happens with few groups and a ratio near 0 or 1: three groups of five samples at ratio 0.1 end with no test samples. Such a division is useless for measuring anything. With at least two groups and a ratio strictly between 0 and 1, a candidate seed that fills both lists should be preferred, and the closest to the ratio among those. Seeds that already fill both lists must stay the same.

`closestSeed` multiplies the ratio by the number of samples to get `wanted`, counts the test samples that each candidate seed produces, and keeps the seed whose count is least far from `wanted`. It looks at nothing but that distance. A count of 0 is a candidate like any other, and so is a count equal to the whole set. When the groups are few, or large compared with the wanted number, one of these two counts is often the nearest, and the function then returns a seed that leaves one list empty.

Three groups of five samples at ratio 0.1 show it. `wanted` is 1.5. A seed that sends no group to the test list is off by 1.5, while a seed that sends exactly one group is off by 3.5. The empty test list therefore wins as soon as any candidate produces it, and at this ratio most candidates probably do. The loop also never gets below 0.5 here, so it goes through all 1000 seeds and still settles on an empty list.

With very small sets the early exit makes this worse. Four groups of one sample at ratio 0.1 give a `wanted` of 0.4, so a seed with an empty test list is off by 0.4. That is below 0.5, and the loop stops there without trying another seed. The same happens at the other end: three single samples at ratio 0.9 want 2.7, and putting all three into the test list is off by only about 0.3, which leaves nothing to train on.

The remedy has to rank before it measures. A seed that fills both lists must beat one that does not, whatever their distances, and the distance should decide only between seeds that are equal in this respect. I put this into a small `Fit` with an `allowed` flag and the distance `off`, and `betterThan` compares the flag first. The comparison of distances stays strict, so the earlier seed still wins a tie.

Simply skipping the seeds that leave a list empty would be shorter, but it fails when no candidate fills both lists. With two groups and a tiny ratio, 1000 seeds may well not contain one that does. The function would then return its initial 0 without having compared anything. With the ranking, such seeds stay in the running and the closest of them is returned if nothing better turns up.

The early exit needs care as well. If I only required a permitted seed with a distance below 0.5, the four single samples at ratio 0.1 would never meet the condition, because the best filled test list holds one sample and is off by 0.6. Each such call would walk through all the candidates even after finding the best possible one. So I move the wanted number itself: it is clamped between the size of the smallest group and the total less that size. These are the smallest and the largest test lists that leave both lists filled.

For the four single samples the target becomes 1, and the first seed that sends exactly one of them to the test list is off by 0 and ends the search. For the three groups of five, the 1.5 becomes 5. A seed with a count of 0 is not allowed, a seed with a count of 5 is off by 0, and the loop stops at the first such seed. For the three single samples at ratio 0.9, the target drops from 2.7 to 2.

Clamping does not disturb the choice among seeds that fill both lists. When `wanted` lies below the smallest group, every such count lies at or above that size, so moving the target up to it shifts all the distances by the same amount and keeps their order. The upper end works the same way. When `wanted` already lies between the bounds, it is not moved at all. Hence, if the present search returns a seed that fills both lists, the new one returns the same seed.

There are cases in which an empty list is right or cannot be avoided. A ratio of 0 or 1 asks for one, and a single group cannot be spread over two lists. In these cases `targetOf` returns the plain product and sets `bothFilled` to false, so every seed is allowed and the distance alone decides, as it does today. An empty set falls under the same rule: its target is 0, seed 0 meets it, and 0 is returned. This early return also guards `std::clamp`, whose lower bound must not exceed its upper one. With two or more groups the smallest can be at most half of the total, so the bounds are in order.

Callers will notice one thing: for the sets concerned, the seed differs from today's and the test share can lie further from the ratio. The three groups of five at ratio 0.1 end with a third of the samples in the test list instead of none. I accept that, because a list that is larger than asked for can still be used and an empty one cannot. The caller that divides a set uses `closestSeed` only when no seed is given, so a seed chosen by the user is not affected.

The existing expectations agree with this. Four groups of three at ratio 0.25 want 3, which is exactly the smallest group, so the target does not move. Three groups of five at ratio 0.4 want 6, which lies between 5 and 10, and a count of 5 is still the nearest, which gives the expected share of one third.

New tests should pin down that three groups of five at ratio 0.1 give a share of one third, and that a few single samples at ratio 0.9 leave at least one for training. A single group, an empty set, and the ratios 0 and 1 should be covered too, since the new rule must stay out of their way. The comment at the top and the one on `seedCandidates` should also mention the preference and its limit, because someone who reads only about the distance to the ratio would be surprised by the larger share.

@@ -3,7 +3,8 @@
  * part of it that a regular expression finds. A group goes to the test list when a number made
  * from its name and a seed falls below the test ratio. `parseGrouping` and `groupingText` turn the
  * choice to and from text, and a pattern is checked by building a `Grouper` once. `closestSeed`
- * tries seeds in order to bring the test share nearest the ratio.
+ * tries seeds in order to bring the test share nearest the ratio, but prefers a seed that fills
+ * both lists to one that leaves a list empty.
  */
 #include "Division.h"
 
@@ -24,7 +25,8 @@
 constexpr auto sourceText = "source";
 constexpr std::string_view patternStart = "group=";
 
-// The number of seeds `closestSeed` tries, from 0 upward, unless one is close enough sooner.
+// The number of seeds `closestSeed` tries, from 0 upward, unless one is close enough sooner. With
+// few groups and a ratio very near 0 or 1 it can happen that none of them fills both lists.
 constexpr std::uint32_t seedCandidates = 1000;
 
 // FNV-1a over the name and the seed, stirred at the end so that near names end far apart. It is
@@ -55,6 +57,49 @@
   return sizes;
 }
 
+// What `closestSeed` looks for in a division.
+struct Target {
+  std::size_t total;  // the samples of both lists together
+  double testCount;   // how many of them the test list should hold
+  bool bothFilled;    // whether a seed that leaves a list empty is only a last resort
+};
+
+Target targetOf(const std::map<std::string, std::size_t>& sizes, std::size_t total,
+                double testRatio) {
+  // For example, 10 samples at ratio 0.25 want 2.5, so counts of 2 and 3 are equally far off.
+  const double wanted = testRatio * static_cast<double>(total);
+  // One group cannot fill two lists, and a ratio of 0 or 1 asks for an empty one.
+  if (sizes.size() < 2 || !(testRatio > 0 && testRatio < 1)) return {total, wanted, false};
+  const auto smallest =
+      std::min_element(sizes.begin(), sizes.end(), [](const auto& left, const auto& right) {
+        return left.second < right.second;
+      })->second;
+  // No list that is filled can be smaller than the smallest group. For example, 3 groups of 5 at
+  // ratio 0.1 want 1.5, but the nearest that fills both lists is 5.
+  return {total,
+          std::clamp(wanted, static_cast<double>(smallest), static_cast<double>(total - smallest)),
+          true};
+}
+
+// How well the division by one seed meets the target.
+struct Fit {
+  bool allowed;  // false if it leaves a list empty that should be filled
+  double off;    // the distance from the wanted number of test samples
+
+  bool betterThan(const Fit& other) const {
+    return allowed == other.allowed ? off < other.off : allowed;
+  }
+};
+
+Fit fitOf(const std::map<std::string, std::size_t>& sizes, const Target& target, double testRatio,
+          std::uint32_t seed) {
+  std::size_t count = 0;
+  for (const auto& [group, size] : sizes)
+    if (isTestGroup(group, testRatio, seed)) count += size;
+  const bool filled = count > 0 && count < target.total;
+  return {filled || !target.bothFilled, std::abs(static_cast<double>(count) - target.testCount)};
+}
+
 }  // namespace
 
 // A library whose time grows with the length of a name alone, whatever the expression.
@@ -143,23 +188,20 @@
 
 std::uint32_t closestSeed(const std::vector<std::string>& groups, double testRatio) {
   const auto sizes = sizesOf(groups);
-  // For example, 10 samples at ratio 0.25 want 2.5, so counts of 2 and 3 are equally far off.
-  const double wanted = testRatio * static_cast<double>(groups.size());
+  const Target target = targetOf(sizes, groups.size(), testRatio);
   // With no groups the first seed already meets the target of 0, so 0 is returned.
   std::uint32_t closest = 0;
-  double least = std::numeric_limits<double>::infinity();
+  Fit best{false, std::numeric_limits<double>::infinity()};
   for (std::uint32_t seed = 0; seed < seedCandidates; ++seed) {
-    double count = 0;
-    for (const auto& [group, size] : sizes)
-      if (isTestGroup(group, testRatio, seed)) count += static_cast<double>(size);
-    const double off = std::abs(count - wanted);
-    // All that can be told apart from here on is less than a sample.
-    if (off < least) {
-      // Only a strictly smaller distance replaces the best, so ties keep the earlier seed.
-      least = off;
+    const Fit fit = fitOf(sizes, target, testRatio, seed);
+    if (fit.betterThan(best)) {
+      // Only a strictly better fit replaces the best, so ties keep the earlier seed.
+      best = fit;
       closest = seed;
     }
-    if (least < 0.5) break;
+    // Counts are whole numbers, so no other count can be nearer than one less than half a sample
+    // away.
+    if (best.allowed && best.off < 0.5) break;
   }
   return closest;
 }
